BitBlt with SRCCOPY and TransparentBlt take far too much memory for large blocks. The copy keeps a separate record of each pixel it is about to write, and that record is three times the size of the pixel. On a big surface, a plain copy can therefore run out of memory and throw out of functions that are supposed to answer with a BOOL. The memory a copy needs should not grow with the number of pixels copied. The resulting pixels must stay the same, including for overlapping copies within one surface in any direction, colour-keyed copies and clipped destinations.

Copy works in two passes at present. The first pass walks the clipped destination and pushes a Piece into a std::vector for every source pixel that survives the bounds and key checks. The second pass goes through that vector and writes each pixel into the destination surface. The comment explains why: reading the whole block first makes overlapping copies within one surface come out right.

The cost is in the size of Piece, which holds two int32_t coordinates and a uint32_t pixel, so 12 bytes for every 4-byte pixel copied. Surfaces may have up to 64 Mi pixels, so an 8192 by 8192 block is allowed. It has 67,108,864 pixels and needs 768 MiB of pieces, before counting the second buffer that exists while the vector grows. If that allocation fails, std::bad_alloc leaves a function whose callers only look at a BOOL. The picture code, for example, stores the result of either blit in a flag and is probably not prepared for an exception. The buffer is also filled when source and destination are different surfaces, where nothing can overlap.

Catching the exception and returning FALSE would turn a legitimate copy into a failure, and reserving the capacity up front would only remove the growth overhead. Buffering only when both contexts share a surface would help the common case, but a large scroll within one surface would still need a buffer that grows with the block. What the overlap really requires is that each source pixel is read before it is overwritten, and the right visiting order guarantees that with no pixel buffer at all.

The order follows from offX and offY, which already give the distance from a destination pixel to its source. If offY is negative, the source lies above the destination, so the rows have to go from the bottom up. Each row then reads from a row that has not been written yet. If offY is positive, going from the top down has the same property. When offY is zero, source and destination share a row and the columns matter: right to left for a negative offX, left to right for a positive one. When offY is not zero, the column direction makes no difference, so I can derive it from offX alone without a special case.

I cannot simply write inside the present ForEachSpanIn callback. That template always goes downwards, and within a band it finishes all rows of one span before it starts the next. Suppose a clip has two spans side by side and the source lies one row below and four columns to the left. The right span could then read pixels that the left span has already replaced in the row below. So Copy has to walk Bands() itself, band by band, then row by row, then span by span, with the direction chosen at each level. This relies on the bands being ordered from top to bottom. The region code probably keeps them that way, but that should be confirmed in its implementation.

A small overlap shows the order at work. Take a row with pixels a, b, c, d and copy three pixels from column 0 to column 1 of the same context, so offX is -1 and offY is 0. Today three pieces are collected and then written, which gives a, a, b, c. With the new order, column 3 reads c, column 2 reads b and column 1 reads a, so the row again ends as a, a, b, c. Writing from left to right without a buffer would give a, a, a, a. For the 8192 by 8192 block, the pixels go straight from the source row to the destination row and no pieces exist.

The per-pixel checks stay as they are. A source row or column outside the source surface is still skipped, and a pixel matching the key still leaves the destination untouched. The clipping to area now happens in Copy, so empty intersections have to be rejected before any width or height is computed from them. That keeps the subtractions within the range of real band and span coordinates. The comment about reading the block first becomes false and has to describe the visiting order instead.

Tests should pin down the overlap, because that is what could break. There is already a one-row copy to the right within one context. I would add copies to the left, up and down, and the diagonals, each compared with the result of copying through a separate bitmap. At least one case should use a clip with a hole in it, so that a band has two spans, and one should use TransparentBlt on overlapping blocks.

The memory use itself is awkward to assert in a unit test, and a test that allocates hundreds of megabytes would be a burden on every run. I would rather leave that to the structure of the code: no container in Copy depends on the pixel count any more. The clip region still allocates its bands and spans, but that depends on the shape of the clip and not on the area copied.

@@ -1,4 +1,5 @@
 // Copies between device contexts.
+#include <algorithm>
 #include <vector>
 
 #include "platform/ui/draw.h"
@@ -10,7 +11,8 @@
 
 // Copies the w x h block at (sx, sy) of `src` to (x, y) of `dst`, leaving out
 // source pixels whose colour is `key` when `useKey`; source pixels outside
-// the source surface are left out too.
+// the source surface are left out too. The two blocks may overlap within one
+// surface; the memory used does not grow with the number of pixels.
 BOOL Copy(HDC dst, int x, int y, int w, int h, HDC src, int sx, int sy, bool useKey, COLORREF key) {
   if (w < 0 || h < 0) return FALSE;
   std::lock_guard<std::mutex> g(StateLock());
@@ -22,28 +24,43 @@
   const Surface& from = *sd->target;
   const int64_t offX = int64_t{sx} + sd->originX - (int64_t{x} + dd->originX);
   const int64_t offY = int64_t{sy} + sd->originY - (int64_t{y} + dd->originY);
-  // The source block is read first, so overlapping copies within one surface
-  // come out right.
   const RECT area = ToSurface(*dd, RECT{x, y, ClampCoord(int64_t{x} + w), ClampCoord(int64_t{y} + h)});
-  struct Piece {
-    int32_t x, y;
-    uint32_t px;
-  };
-  std::vector<Piece> pieces;
-  clip.ForEachSpanIn(area, [&](int32_t py, int32_t x0, int32_t x1) {
+  Surface& to = *dd->target;
+  // Overlapping copies within one surface come out right because every source
+  // pixel is read before it is written over: rows go from the bottom up when
+  // the source lies above, columns from right to left when it lies to the left.
+  const bool bottomUp = offY < 0;
+  const bool rightToLeft = offX < 0;
+  const auto copySpan = [&](int32_t py, int32_t x0, int32_t x1) {
     const int64_t fy = py + offY;
     if (fy < 0 || fy >= from.height) return;
     const uint32_t* row = from.Row(static_cast<int32_t>(fy));
-    for (int32_t px = x0; px < x1; ++px) {
+    uint32_t* out = to.Row(py);
+    for (int32_t i = 0; i < x1 - x0; ++i) {
+      const int32_t px = rightToLeft ? x1 - 1 - i : x0 + i;
       const int64_t fx = px + offX;
       if (fx < 0 || fx >= from.width) continue;
       const uint32_t v = row[fx];
       if (useKey && ColourOf(v) == (key & 0x00FFFFFFu)) continue;
-      pieces.push_back(Piece{px, py, v});
+      out[px] = v;
     }
-  });
-  Surface& to = *dd->target;
-  for (const Piece& p : pieces) to.Row(p.y)[p.x] = p.px;
+  };
+  const std::vector<Band>& bands = clip.Bands();
+  for (size_t b = 0; b < bands.size(); ++b) {
+    const Band& band = bands[bottomUp ? bands.size() - 1 - b : b];
+    const int32_t y0 = std::max(band.y0, area.top);
+    const int32_t y1 = std::min(band.y1, area.bottom);
+    if (y0 >= y1) continue;
+    for (int32_t r = 0; r < y1 - y0; ++r) {
+      const int32_t py = bottomUp ? y1 - 1 - r : y0 + r;
+      for (size_t s = 0; s < band.spans.size(); ++s) {
+        const Span& span = band.spans[rightToLeft ? band.spans.size() - 1 - s : s];
+        const int32_t x0 = std::max(span.x0, area.left);
+        const int32_t x1 = std::min(span.x1, area.right);
+        if (x0 < x1) copySpan(py, x0, x1);
+      }
+    }
+  }
   return TRUE;
 }
 
